The .reg reader accepts UTF-8 files, but no test gives it one with characters beyond ASCII, so a decoding mistake there would go unnoticed. Cover a text value with such characters, and the same file cut short at any byte, including inside a character.

parse_reg_file is documented to take either UTF-16LE with its byte-order mark or UTF-8, and to be safe for any input. The check just above the hex test compares a folder name containing è, and it probably comes from the UTF-16 side, since its section is named for that encoding. For UTF-8 I find no counterpart: the other inputs are probably plain ASCII, where a decoder that merely widens each byte to a UTF-16 unit looks correct.

A value with one two-byte and one three-byte character closes that gap. In the new input, è is the bytes C3 A8 and must be stored as E8 00, while the euro sign is E2 82 AC and must be stored as AC 20. A byte-widening reader would store C3 00 A8 00 for è, and comparing the whole data with text_bytes exposes that. Today neither input is checked, so such a reader passes. I keep the header line out of the input because the format treats it as optional, and I leave out a UTF-8 byte-order mark because its handling is not documented.

UTF-8 also brings a way of being cut short that ASCII does not have: the input can end between the bytes of one character. A decoder that trusts the lead byte could then read past the end. I therefore parse each prefix of the same input from an exact-size vector, so that a sanitizer build can catch a read outside the allocation. Sharing one constant between both tests keeps the bytes in one place.

The expected type follows from the closing quote. If the input stops right after C3, the quote is missing and value_of must give type 0. If only the final newline is missing, the value is complete and must have type 1, so the condition is length + 1 >= full.size(). I do not pin down what a broken character decodes to, because the value holding it is dropped in these prefixes anyway.

@@ -89,6 +89,17 @@
     }
     const RegistryKeys keys = parse_reg_file(bytes, u"HKEY_LOCAL_MACHINE");
     EXPECT_EQ(value_of(keys, u"software\\t", u"folder").data, text_bytes(u"D:\\Biblioth\u00E8que"));
+}
+
+// A file without a byte-order mark is UTF-8. Its value holds a two-byte and a three-byte character.
+const char kUtf8[] =
+    "[HKEY_CURRENT_USER\\T]\n"
+    "\"Folder\"=\"D:\\\\Biblioth\xC3\xA8que\\\\10 \xE2\x82\xAC\"\n";
+
+TEST(RegFile, ReadsTextsBeyondAsciiFromUtf8Files) {
+    const RegistryKeys keys = parse_reg_file(kUtf8, u"HKEY_CURRENT_USER");
+    EXPECT_EQ(value_of(keys, u"t", u"folder").data,
+              text_bytes(u"D:\\Biblioth\u00E8que\\10 \u20AC"));
 }
 
 TEST(RegFile, ReadsHexValuesAcrossContinuationLines) {
@@ -191,4 +202,17 @@
     }
 }
 
+// The same holds for UTF-8, where a cut can also fall between the bytes of one character.
+TEST(RegFile, AUtf8FileCutInsideACharacterParses) {
+    const std::string full = kUtf8;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::vector<char> cut(full.begin(), full.begin() + length);
+        const RegistryKeys keys =
+            parse_reg_file(std::string_view(cut.data(), cut.size()), u"HKEY_CURRENT_USER");
+        // Only the final newline may be missing: it follows the closing quote.
+        EXPECT_EQ(value_of(keys, u"t", u"folder").type, length + 1 >= full.size() ? 1u : 0u)
+            << length;
+    }
+}
+
 }  // namespace
